Several photo edit tests can pass without proving what they claim. The batch test skips the keyword check when a written photo does not read back. It refreshes just one catalogued photo, because the id lookup works only while the catalogue holds a single one. The refused renames never compare file contents or catalogue rows. The stored folder time is accepted without confirming that any folder is listed, and the failed reread checks only that the id still exists. These tests should fail when a file, row or folder stamp is wrong, since they guard users' photos.

The weakness is in the tests themselves: several checks have a path on which they say nothing, so a regression in the edit code could go through with every test green. I want each of these checks to look at the thing its comment talks about. All of it can be done with functions the tests already reach, so the program does not have to change.

The first obstacle is Catalogued. It imports the given path and then runs "select idPic from tJpgMsg" with no condition, and its own comment says that the answer is meaningful only while the catalogue holds a single photo. With two photos catalogued, the query returns whichever row SQLite yields first, so the helper may return the id of the wrong photo. That limits every test built on it to one catalogued photo, and a mix-up between two photos' rows is exactly what an edit test should catch.

I make the lookup filter on strFullPath. If the renamed photo is catalogued first and other.jpg second, the present query can return the renamed photo's id for other.jpg, while the filtered one can only return the row of other.jpg. Reading the row with the highest id instead could fail even for one call after another, since it would rest on the order of ids, which come from the thumbnail and not from a counter. The path is what the caller holds, so it is the natural key. The paths come from the test's own temporary folder, so plain quoting in the statement is enough.

In the rename test, the comment promises that occupied names, folder parts and empty names change nothing. The loop checks only that the result is not a success and that a file still exists at result.finalPath. An implementation that rewrote the title tag in place and then reported a refusal would satisfy both checks. So would one that damaged other.jpg before refusing to overwrite it.

The refused calls there also pass PhotoRef{}, whose id is 0, so they never give the code a catalogued photo whose rows could go wrong. I pass the renamed photo's real reference instead and catalogue other.jpg as well. Before the loop I keep the bytes of both files and one text built from the id, full path and title of each row, and I compare them after every name. The title goes through coalesce, because a NULL title would otherwise make the whole expression NULL and group_concat would drop that photo from the comparison. The final check for DestinationOccupied keeps its empty reference, so a refusal for a photo without a catalogue reference stays covered.

The batch test has the clearest hole. Its keyword check sits inside "if (!broken && ReadPhotoFile(...))". Take target 7, which is a normal photo: if the batch reported Written but left a file that cannot be read, ReadPhotoFile would return false and the present loop would move on without a failure. That is the worst result a batch writer can produce, and the test steps over it.

With the new lines, target 7 has to read back, and its keywords are compared in any case. When ReadPhotoFile fails it leaves the reader empty, so looking at the record afterwards is safe and simply gives a second failure. For the broken targets, such as number 5, I check that the file still holds its two bytes 0xFF 0xD8, since Unreadable should mean that the file was left alone.

The batch also catalogues only target 0, so only one row is ever refreshed. The test is meant to span more than one flush group, so I catalogue the first and the last target, 0 and 39. Neither is broken: 0 % 13 and 39 % 13 are both 0, while the broken ones have the remainder 5. Each result's photoId is then compared with the id in its own target, which is 0 for the targets without a reference, and the written ones must also report their own path as finalPath. That pins the order of the results more tightly than the outcomes do. The catalogue check becomes a group_concat that must give "batch,batch", so a row that missed its refresh shows up.

The folder test empties the list with ForgetFolderList and then expects AnyFolderChanged to be false. AnyFolderChanged tells whether any folder is marked, and an empty list has nothing to mark. Whether it loads the list by itself is not stated in its declaration, although neighbouring functions say so about themselves. If it does not, the expectation holds whatever was stored. Even if it does, a folder whose tFolder row had been lost would not be in the list, and the answer would still be false.

I therefore load the list from tFolder explicitly and require exactly one stamp before asking anything else. The folder's time is pinned to 1500000000 before the write. If the new time were not stored, the stamp would still read 1500000000; if the row were lost, the list would be empty. The new checks reject both: the size must be 1, the stamp must differ from the pinned time, and it must equal what FolderLastWriteTime gives for the folder. AnyFolderChanged is still asked at the end, because it is the question a new start asks.

The same sequence is needed after the track write and after the edit of an uncatalogued file, so it belongs in one fixture member. A failure inside a shared member reports the member's line and not the caller's, so each call gets a SCOPED_TRACE that names the writer. Repeating the checks in both places would avoid that, but the two copies could drift apart.

The last test is about a failed reread keeping the photo's rows, yet it asks only whether the id exists. A refresh that blanked the keywords column or dropped the tKeyWord rows would pass. A photo without keywords cannot show such a loss, so I first give it "sea;sun" through an ordinary edit. After the file is removed, the row must still read as the path followed by "|sea;sun", and tKeyWord must still count 2. I check this after the refresh and again after the failed WritePhotoEdit, because at present nothing looks at the rows after the second attempt.

I keep the expectations to what the headers promise or the existing checks already rely on. I leave out the exact outcome for a name with a folder part, for instance, because the rename test has never fixed it and the point here is that nothing changes. Distinct seeds give distinct thumbnails and so distinct ids, and I assert this for other.jpg, because the rename case would mean little if both photos shared one row.

@@ -32,9 +32,22 @@
   protected:
     std::int64_t Catalogued(const std::string& path) {
         EXPECT_TRUE(AddPhotoFile(library(), path, true, Regions()));
-        // Reads idPic with no filter, so it is meaningful only while the catalogue holds a single
-        // photo.
-        return std::stoll(One(library(), "select idPic from tJpgMsg"));
+        // Looked up by path, so other catalogued photos do not change the answer.
+        return std::stoll(
+            One(library(), "select idPic from tJpgMsg where strFullPath = '" + path + "'"));
+    }
+
+    // Loads the folder list from tFolder, as a new start does, and expects its only folder to
+    // carry the time the folder has on disk instead of the time the test pinned before the write.
+    void ExpectFolderTimeStored(const std::string& folder, std::int64_t pinnedTime) {
+        ForgetFolderList(library());
+        LoadFolderList(library());
+        const FolderStampList stamps = FolderStamps(library());
+        // Without a listed folder nothing could be marked, and "no change" would say nothing.
+        ASSERT_EQ(stamps.size(), 1u);
+        EXPECT_NE(stamps[0].lastWriteTime, pinnedTime);
+        EXPECT_EQ(stamps[0].lastWriteTime, FolderLastWriteTime(folder));
+        EXPECT_FALSE(AnyFolderChanged(library()));
     }
 };
 
@@ -73,16 +86,27 @@
     EXPECT_EQ(One(library(), "select strName||'|'||strXpTitle from tJpgMsg"),
               "新名字.jpg|新名字.jpg");
 
-    // Occupied names, folder parts and empty names change nothing.
-    WritePhoto("other.jpg", 2);
+    // Occupied names, folder parts and empty names change nothing: neither of the two files and
+    // neither of their rows.
+    const std::string other = WritePhoto("other.jpg", 2);
+    ASSERT_NE(Catalogued(other), id);
+    const auto renamedBytes = ReadBytesFile(result.finalPath);
+    const auto otherBytes = ReadBytesFile(other);
+    // A photo without a title must not drop out of the list, hence the coalesce.
+    const std::string rows =
+        "select group_concat(idPic||'|'||strFullPath||'|'||coalesce(strXpTitle,'')) from tJpgMsg";
+    const std::string rowsBefore = One(library(), rows);
     // Each name is refused (taken, has a folder part, empty), and the file stays where the first
     // rename put it.
     for (const char* name : {"other.jpg", "sub/x.jpg", ""}) {
         edit.newName = name;
         PhotoEditResult refused =
-            WritePhotoEdit(library(), result.finalPath, edit, PhotoRef{}, Regions());
+            WritePhotoEdit(library(), result.finalPath, edit, PhotoRef{id, false}, Regions());
         EXPECT_FALSE(refused.Succeeded()) << name;
-        EXPECT_TRUE(std::filesystem::exists(result.finalPath));
+        EXPECT_TRUE(std::filesystem::exists(result.finalPath)) << name;
+        EXPECT_EQ(ReadBytesFile(result.finalPath), renamedBytes) << name;
+        EXPECT_EQ(ReadBytesFile(other), otherBytes) << name;
+        EXPECT_EQ(One(library(), rows), rowsBefore) << name;
     }
     // A taken name is also reported as DestinationOccupied in rewriteFailure.
     edit.newName = "other.jpg";
@@ -123,11 +147,12 @@
             EXPECT_TRUE(WriteBytesFile(photos_.File(name), {0xFF, 0xD8}));
         else
             WritePhoto(name, static_cast<std::uint32_t>(i + 1));
-        // Only target 0 is catalogued below; the other targets carry no catalogue reference.
+        // Only targets 0 and 39 are catalogued below; the others carry no catalogue reference.
         targets.push_back({photos_.File(name), 0, false});
     }
-    const std::int64_t id = Catalogued(targets[0].path);
-    targets[0].catalogued = PhotoRef{id, false};
+    // The first and the last photo, so that the catalogued ones are in different flush groups.
+    for (const int i : {0, 39})
+        targets[i].catalogued = PhotoRef{Catalogued(targets[i].path), false};
     PhotoEdit edit;
     edit.keywords = "batch";
     const std::vector<PhotoEditResult> results =
@@ -138,13 +163,21 @@
         EXPECT_EQ(results[i].outcome,
                   broken ? PhotoEditOutcome::Unreadable : PhotoEditOutcome::Written)
             << i;
+        // The target's own id, which is 0 for the photos that are not catalogued.
+        EXPECT_EQ(results[i].photoId, targets[i].catalogued.idPic) << i;
+        if (broken) {
+            // An unreadable file is left as it was.
+            EXPECT_EQ(ReadBytesFile(targets[i].path), (std::vector<std::uint8_t>{0xFF, 0xD8})) << i;
+            continue;
+        }
+        EXPECT_EQ(results[i].finalPath, targets[i].path) << i;
+        // A photo reported as written must read back; a failed read leaves the record empty.
         MetadataReader reader;
-        if (!broken && ReadPhotoFile(reader, targets[i].path, false)) {
-            EXPECT_STREQ(reader.Record().strXpKeyword, "batch");
-        }
-    }
-    EXPECT_EQ(results[0].photoId, id);
-    EXPECT_EQ(One(library(), "select strXpKeyword from tJpgMsg"), "batch");
+        EXPECT_TRUE(ReadPhotoFile(reader, targets[i].path, false)) << i;
+        EXPECT_STREQ(reader.Record().strXpKeyword, "batch") << i;
+    }
+    // Both catalogued photos have their rows refreshed.
+    EXPECT_EQ(One(library(), "select group_concat(strXpKeyword) from tJpgMsg"), "batch,batch");
     // Forty regular files remain (37 written, 3 broken), so the batch left no temporary file
     // behind.
     std::size_t files = 0;
@@ -224,9 +257,10 @@
                                                   never,
                                                   {}});
     ASSERT_EQ(result.applied, 1);
-    ForgetFolderList(library());  // as a new start finds it
-    // The track write changed the folder's time; seeing no change means the new time was stored.
-    EXPECT_FALSE(AnyFolderChanged(library()));
+    {
+        SCOPED_TRACE("after the track write");
+        ExpectFolderTimeStored(folder, 1500000000);
+    }
 
     // Also for a file that is not catalogued, beside catalogued ones.
     const std::string other = WritePhoto("f/q.jpg", 2);
@@ -239,20 +273,33 @@
     edit.author = "me";
     // An empty PhotoRef edits a file that has no catalogue row.
     ASSERT_TRUE(WritePhotoEdit(library(), other, edit, PhotoRef{}, Regions()).Succeeded());
-    ForgetFolderList(library());
-    EXPECT_FALSE(AnyFolderChanged(library()));
+    SCOPED_TRACE("after the edit of a file that is not catalogued");
+    ExpectFolderTimeStored(folder, 1500000000);
 }
 
 TEST_F(PhotoEditTest, AFailedRereadKeepsThePhotosRows) {
     const std::string path = WritePhoto("gone.jpg", 1);
     const std::int64_t id = Catalogued(path);
+    // Keywords give the photo something to lose in both tJpgMsg and tKeyWord.
+    PhotoEdit edit;
+    edit.keywords = "sea;sun";
+    ASSERT_TRUE(WritePhotoEdit(library(), path, edit, PhotoRef{id, false}, Regions()).Succeeded());
+    const auto expectRowsKept = [&](const char* attempt) {
+        EXPECT_TRUE(PhotoIdExists(library(), id)) << attempt;
+        EXPECT_EQ(One(library(), "select strFullPath||'|'||strXpKeyword from tJpgMsg"),
+                  path + "|sea;sun")
+            << attempt;
+        EXPECT_EQ(One(library(), "select count(*) from tKeyWord"), "2") << attempt;
+    };
+    expectRowsKept("before the file is removed");
     std::filesystem::remove(path);
     // With the file removed, the refresh returns 0 and leaves the photo's rows as they were.
     EXPECT_EQ(RefreshPhotoFromFile(library(), path, PhotoRef{id, false}, false, Regions()), 0);
-    EXPECT_TRUE(PhotoIdExists(library(), id));
+    expectRowsKept("after the refresh");
     // Even an empty edit must read the file first, so a missing file is reported as Unreadable.
     EXPECT_EQ(WritePhotoEdit(library(), path, PhotoEdit{}, PhotoRef{id, false}, Regions()).outcome,
               PhotoEditOutcome::Unreadable);
+    expectRowsKept("after the edit");
 }
 
 }  // namespace
